The receptive field computation is hard to follow and to change. It joins the kernels, strides and dilations into one list to check them, zips them back into tuples that are read by index, and carries numbered temporaries through the recurrence. It also spells out the dilated window formula that the output size computation already has, and the output size computation works out the padded input size twice. Rewrite this so that a stack is handled layer by layer and each geometric quantity is worked out in one place. Outputs, rejection texts and the order of the checks must stay as they are.

The receptive field computation does a simple thing in a roundabout way. For each layer from the bottom up, the field grows by (k − 1)·d·j and the jump j is multiplied by the layer's stride. The present lines hide that behind three representations of the same data: the runtime lists K, S and D, the joined list all_entries, and the zipped tuples that the loop reads as ksd[0], ksd[1] and ksd[2].

The index reads are the part I trust least. The stride is ksd[1] and the dilation is ksd[2], and that is only correct because the columns array is filled in the order K, S, D. If somebody swaps two of those names, the code still compiles and still gives whole numbers, but the wrong ones. The temporaries t1, t2 and t3 say nothing about which geometric quantity they hold.

The formula d(k − 1) also exists twice. geometry_effective_kernel computes it and then adds 1, while the loop computes it again as t1 and t2 with the factors in the other order. These are the same quantity: the distance from the first to the last input position that one window touches. I give it its own helper, geometry_window_reach. The effective kernel becomes the reach plus 1, and the growth of the field becomes the reach times the jump below.

A smaller repetition of the same sort sits in the output size computation. It stores the padded size in padded, uses it for the check against the effective kernel, and then calls geometry_padded_size again to get the room. The check exists to keep the room from being negative, so both should plainly use the same value. Subtracting effective_kernel from padded makes that visible and saves one multiplication and one addition, each of which counts a work step in the runtime.

For the stack I introduce two small structs in the anonymous namespace. GeometryLayer holds a kernel, a stride and a dilation by name. GeometryField holds the size of the field and the jump, and both start at 1, which is the state before any layer. The step from one field to the next then becomes the function geometry_stack_layer, and the loop in ml_receptive_field only applies it to each layer. I keep the geometry_ prefix that the existing helpers carry.

I consider keeping the zip and only binding names to the tuple items inside the loop. That would cure the index reads in the recurrence, but the joined list would remain for the range check, and so would the dependence on the column order. Building the layers once serves both the check and the recurrence. The opposite choice, converting everything to std::int64_t, is tempting because the numbers are usually small, but strides can be large and the jump is their product. Runtime values go over to exact big integers when a product overflows, so I stay with them.

The order of the checks matters because it decides which rejection a bad input gets. Today the three vectors are read in the order kernels, strides, dilations, then their lengths are compared, then the entries are checked, then comes the layer limit, and last comes the cap on the final field. I keep exactly that sequence. The lengths have to be equal before the layers are built in any case, since the loop that builds them indexes all three vectors with one counter.

The range check gets simpler. The present code runs value_le on every entry of the joined list, stores the answers in a std::vector<bool>, and then scans that vector for a false. Afterwards each layer is checked on its own through geometry_layer_in_range, and the first layer that fails ends the computation. The message names no particular vector or entry, so it makes no difference to the caller that the entries are visited layer by layer instead of vector by vector.

Take kernels [3, 3], strides [2, 1] and dilations [1, 1]. Under the present lines the first tuple gives t1 = 2, t2 = 2 and t3 = 2, so r becomes 3 and j becomes 2. The second tuple gives t3 = 4, so r becomes 7 and j stays 2. Under the new lines the first layer has reach 2 and jump 1 below it, which gives size 3 and jump 2. The second has reach 2 and jump 2 below it, which gives size 7 and jump 2. The answer is receptive_field 7 and jump 2 both times.

For the output size, take n 10, kernel 3, stride 2, padding 1 and dilation 2. The reach is 4 and the effective kernel is 5. The padded size is 12, so the room is 7, and 7 // 2 + 1 gives an output size of 4. The present lines arrive at the same 12 twice, once for the check and once for the room. The new lines take both from padded.

Invalid stacks are worth tracing too. With kernels [3, 0], strides [1, 1] and dilations [1, 1], the present code collects six answers, finds the false one and rejects with "kernel sizes, strides and dilations must be >= 1". The new code accepts the first layer and rejects at the second with the same text. With 21 layers of which one has stride 0, both versions report the entry and not the limit, because the limit is still tested after the entries.

There is one extreme case where the route differs. Joining K, S and D builds a list three times as long as the stack, and the runtime refuses lists beyond 16777216 elements with an Unsupported error. A stack of that length would probably fail there today, whereas without the join it reaches the entry check or the layer limit and gets an ordinary rejection. Nobody sends a meaningful stack of that size, and a rejection is the better answer, so I accept this.

The includes follow from the rewrite. value_zip and value_iadd are what this computation takes from zv/py/builtins.hpp, and neither is needed once the layers are a std::vector and the size is added with value_add. For two integers value_iadd is defined as value_add, so the sum is unchanged. The index that builds the layers is a std::size_t, which calls for <cstddef>. The <array> header stays, because the output size computation still keeps its bounds in a std::array.

The two public computations keep their signatures and their output names, so the header and the checked runs need no change. Existing tests should pass as they are. If I add to them, I would pin a stack whose layers differ in kernel, stride and dilation at once. For example, kernels [3, 5], strides [2, 3] and dilations [1, 2] must give receptive_field 1 + 2 + 8·2 = 19 and jump 6, and any mix-up between the stride and the dilation changes those numbers. A second case should combine a bad entry with more than 20 layers, to hold the order of the two rejections.

@@ -10,11 +10,11 @@
 #include "value_shortcuts.hpp"
 
 #include <zv/py/arith.hpp>
-#include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/pyfmt/format_spec.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,19 +28,59 @@
 
 namespace {
 
-// d(k - 1) + 1, in this order.
+// d(k - 1): the distance from the first to the last input position that one window touches.
+Result<RuntimeValue> geometry_window_reach(const RuntimeValue& kernel, const RuntimeValue& dilation) {
+    // Subtracts first, then scales by the dilation. For example, kernel 3 with dilation 2 gives
+    // 2·(3 − 1) = 4.
+    return zv::value_mul(dilation, TRY(zv::value_sub(kernel, zv::int_value(1))));
+}
+
+// d(k - 1) + 1.
 Result<RuntimeValue> geometry_effective_kernel(const RuntimeValue& kernel, const RuntimeValue& dilation) {
-    // Subtracts first, then scales by the dilation, then adds 1. For example, kernel 3 with
-    // dilation 2 gives 2·(3 − 1) + 1 = 5, so the window spans 5 input positions.
-    const RuntimeValue t = TRY(zv::value_sub(kernel, zv::int_value(1)));
-    const RuntimeValue u = TRY(zv::value_mul(dilation, t));
-    return zv::value_add(u, zv::int_value(1));
+    // Both end positions count, hence the 1. For example, kernel 3 with dilation 2 gives
+    // 4 + 1 = 5, so the window spans 5 input positions.
+    return zv::value_add(TRY(geometry_window_reach(kernel, dilation)), zv::int_value(1));
 }
 
 // n + 2p.
 Result<RuntimeValue> geometry_padded_size(const RuntimeValue& n, const RuntimeValue& padding) {
     // The padding is added on both sides, so for example n 10 with padding 1 gives 12.
     return zv::value_add(n, TRY(zv::value_mul(zv::int_value(2), padding)));
+}
+
+// One layer of a stack, in whole numbers.
+struct GeometryLayer {
+    RuntimeValue kernel;
+    RuntimeValue stride;
+    RuntimeValue dilation;
+};
+
+// What one position on top of a stack sees of the input: the size of its receptive field, and the
+// jump, which is the distance in the input between two neighbouring positions. Both are 1 before
+// the first layer.
+struct GeometryField {
+    RuntimeValue size = zv::int_value(1);
+    RuntimeValue jump = zv::int_value(1);
+};
+
+// Whether the kernel, the stride and the dilation are all at least 1.
+Result<bool> geometry_layer_in_range(const GeometryLayer& layer) {
+    const RuntimeValue one = zv::int_value(1);
+    return TRY(zv::value_le(one, layer.kernel)) && TRY(zv::value_le(one, layer.stride)) &&
+           TRY(zv::value_le(one, layer.dilation));
+}
+
+// The field after one more layer is put on top of the stack.
+Result<GeometryField> geometry_stack_layer(const GeometryField& below, const GeometryLayer& layer) {
+    // The field grows by (k − 1)·d·j, where j is the product of the strides of the layers below.
+    // For kernels [3, 3], strides [2, 1] and dilations [1, 1]: the size is 1 + 2·1 = 3 with jump
+    // 2, then 3 + 2·2 = 7.
+    const RuntimeValue reach = TRY(geometry_window_reach(layer.kernel, layer.dilation));
+    const RuntimeValue growth = TRY(zv::value_mul(reach, below.jump));
+    const RuntimeValue size = TRY(zv::value_add(below.size, growth));
+    // The layer's own stride enters only the jump, and so only the growth of the layers above.
+    const RuntimeValue jump = TRY(zv::value_mul(below.jump, layer.stride));
+    return GeometryField{.size = size, .jump = jump};
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     TRY_STATUS(ensure(TRY(zv::value_le(effective_kernel, padded)), "the (dilated) kernel is larger than the padded input"));
 
     // Worked through with n 10, kernel 3, stride 2, padding 1, dilation 2: the room is 12 − 5 = 7.
-    const RuntimeValue room = TRY(zv::value_sub(TRY(geometry_padded_size(n, padding)), effective_kernel));
+    const RuntimeValue room = TRY(zv::value_sub(padded, effective_kernel));
     // Floor division by the stride counts the extra window positions. With room 7 and stride 2
     // that is 7 // 2 = 3, and adding 1 gives 4 outputs.
     const RuntimeValue output_size = TRY(zv::value_add(TRY(zv::value_floordiv(room, stride)), zv::int_value(1)));
@@ -99,55 +139,34 @@
 Result<RuntimeValue> ml_receptive_field(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     // Each vector must have at least one entry.
-    const RuntimeValue K = TRY(read_label_vector("kernels", args[0], 1));
-    const RuntimeValue S = TRY(read_label_vector("strides", args[1], 1));
-    const RuntimeValue D = TRY(read_label_vector("dilations", args[2], 1));
+    const std::vector<RuntimeValue> kernels = shortcuts::items_of(TRY(read_label_vector("kernels", args[0], 1)));
+    const std::vector<RuntimeValue> strides = shortcuts::items_of(TRY(read_label_vector("strides", args[1], 1)));
+    const std::vector<RuntimeValue> dilations = shortcuts::items_of(TRY(read_label_vector("dilations", args[2], 1)));
 
-    const RuntimeValue layer_count = TRY(zv::value_len(K));
-    // Comparing the lengths pairwise makes all three equal. The layer count is taken from the
-    // kernels.
-    const bool one_per_layer = zv::values_equal(layer_count, TRY(zv::value_len(S))) &&
-                               zv::values_equal(TRY(zv::value_len(S)), TRY(zv::value_len(D)));
+    // Comparing the lengths pairwise makes all three equal, so one index serves all three below.
+    const bool one_per_layer = kernels.size() == strides.size() && strides.size() == dilations.size();
     TRY_STATUS(ensure(one_per_layer, "kernels, strides and dilations need one entry per layer"));
 
-    const RuntimeValue one = zv::int_value(1);
-    // The three vectors are combined into one runtime value whose items are checked together. A
-    // single entry below 1 in any of them fails the test.
-    const RuntimeValue all_entries = TRY(zv::value_add(TRY(zv::value_add(K, S)), D));
-    std::vector<bool> at_least_one;
-    for (const RuntimeValue& entry : shortcuts::items_of(all_entries)) at_least_one.push_back(TRY(zv::value_le(one, entry)));
-    bool every = true;
-    for (const bool ok : at_least_one) {
-        if (!ok) {
-            every = false;
-            break;
-        }
+    // The layers in the order given, from the bottom layer up.
+    std::vector<GeometryLayer> layers;
+    layers.reserve(kernels.size());
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        layers.push_back({.kernel = kernels[i], .stride = strides[i], .dilation = dilations[i]});
     }
-    TRY_STATUS(ensure(every, "kernel sizes, strides and dilations must be >= 1"));
+    // A single entry below 1 in any layer rejects the whole stack.
+    for (const GeometryLayer& layer : layers) {
+        TRY_STATUS(ensure(TRY(geometry_layer_in_range(layer)), "kernel sizes, strides and dilations must be >= 1"));
+    }
     // The layer limit is checked only after the entry checks, so invalid entries are reported
     // first.
-    TRY_STATUS(ensure(TRY(zv::value_le(layer_count, zv::int_value(20))), "at most 20 layers"));
+    TRY_STATUS(ensure(layers.size() <= 20, "at most 20 layers"));
 
-    RuntimeValue r = one;
-    RuntimeValue j = one;
-    const std::array<RuntimeValue, 3> columns{K, S, D};
-    // Zipping the three columns yields one (kernel, stride, dilation) tuple per layer, taken from
-    // the bottom layer up.
-    for (const RuntimeValue& layer : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
-        const auto& ksd = layer.tuple_cell().items;
-        const RuntimeValue t1 = TRY(zv::value_sub(ksd[0], one));
-        const RuntimeValue t2 = TRY(zv::value_mul(t1, ksd[2]));
-        const RuntimeValue t3 = TRY(zv::value_mul(t2, j));
-        // The field grows by (k − 1)·d·j, where j is the product of the strides of the layers
-        // below. For kernels [3, 3], strides [2, 1] and dilations [1, 1]: r = 1 + 2 = 3, then j =
-        // 2, then r = 3 + 2·1·2 = 7.
-        r = TRY(zv::value_iadd(r, t3));
-        // The layer's own stride enters only the jump of the layers above.
-        j = TRY(zv::value_mul(j, ksd[1]));
-    }
+    GeometryField field;
+    for (const GeometryLayer& layer : layers) field = TRY(geometry_stack_layer(field, layer));
     // The cap applies to the final field only, after every layer has been added.
-    TRY_STATUS(ensure(TRY(zv::value_le(r, zv::int_value(20000))), "the receptive field is too large (more than 20000)"));
-    return finalise_outputs(shortcuts::named_dict({{"receptive_field", r}, {"jump", j}}));
+    TRY_STATUS(ensure(TRY(zv::value_le(field.size, zv::int_value(20000))),
+                      "the receptive field is too large (more than 20000)"));
+    return finalise_outputs(shortcuts::named_dict({{"receptive_field", field.size}, {"jump", field.jump}}));
 }
 
 // The input names match the argument order that ml_conv_output_size reads.
